The tests for the rank passes and both coefficients put their cases into a 2500-row matrix whose remaining rows are zero. Zero rows add nothing to a sum of products and never tie with the last of the positive values ranked, so code that ran past the requested count could still pass. We want the tests to show that results depend on the first n cases alone, whatever the later rows hold, and that sorting and ranking leave those rows untouched. Hand-worked references for several counts over the same data are wanted too.

The functions under test take a matrix and a count, and their header says that they work on cases 1..n, or on rows 1..m for the sort and rank passes. The helper `Pairs` allocates 2500 rows and writes only the given cases. `CaseMatrix` starts with every element at 0, so the rows after the cases are zero in these tests. The count is therefore part of every call, but the data gives it very little to do.

Zero is a poor filler because it is neutral in sums. The header forms r from n Sxy - Sx Sy and the two matching factors, and a row of two zeros changes none of Sx, Sy, Sxx, Syy or Sxy. If the loop ran past n while the formula still used n, the first set of sums would come out the same.

The "perfect" case shows how far this goes. It has x = 1, 2, 3, 4 and y = 3, 5, 7, 9, so Sx = 10, Sy = 24, Sxx = 30, Syy = 164 and Sxy = 70. The numerator is 4 * 70 - 240 = 40, the factors are 20 and 80, and r = 40 / sqrt(1600) = 1. Summing all 2500 rows gives exactly the same five sums when the later rows are zero.

The second pass about the means does not reliably expose that either. With means 2.5 and 6, each zero row adds 6.25, 36 and 15 to the sums about the means, and 15 is exactly sqrt(6.25 * 36). Over 2496 such rows the coefficient about the means is roughly 0.999996. That is within the 1 part in 10^4 that the header allows, so the value 1 from the first sums would be kept and the case would pass.

The rank pass has a similar blind spot. For the values 7, 9, 9 the run of nines ends at row 3, and the next row is 0, so a run loop without a bound on m would stop there by luck and still give 2.5. If row 4 also holds 9, the same loop would take in rows 2 to 2500 and the mean position would be 1251. The expected ranks 1, 2.5, 2.5 then depend on m being respected.

So I want the later rows to hold a chosen value. `Pairs` gets a third parameter with default 0, fills both columns of the whole matrix with it, and then writes the cases over the first rows. Calls that pass two arguments build the same matrix as today. The row count becomes a named constant, because the check on untouched rows needs the same number.

Another way would be to size the matrix to exactly n rows, since `CaseMatrix` throws `std::out_of_range` on a bad index. That would catch an overrun, but it would also fail code that merely reads a neighbour and ignores it, and it would test a shape that the program probably seldom uses. It could not show one matrix giving different answers for different counts either. Filling the later rows tests the actual promise, which is about results.

I keep zero among the fillers in the table-driven tests, because it still catches some things. In the rank test zero is smaller than the values being ranked, so a sort that ran too far would bring zeros to the front. The largest value of each case is the opposite probe, since it ties with row m after sorting. Both are needed, so the body runs once for each and the ranks are checked both times.

The sort and rank passes also write to the matrix, so for them I check the later rows directly. The header promises sorting for rows 1..m, and a rank pass over m rows has no reason to write beyond them. I do not make that check after `SpearmanRho`. Its header only says that the ranks overwrite the two columns and that the columns are exchanged, and how it exchanges rows outside the count is not something a test should fix.

For the Spearman table I use 0, 5 and -1000, and for the Pearson gaps 0, 6.5 and -1000. The 6.5 is deliberate: the "perfect" case lies on y = 2x + 1, and the point (6.5, 6.5) is off that line. Summing it 2496 times against n = 4 would make n Sxx - Sx^2 negative, so an overrun could not come out as r = 1. Under a correct count the result is still `PearsonGap::PerfectCorrelation` with r = 1, and the tolerance of 1e-15 stays.

The offset test gets the same treatment with 0 and 1000000. Its x values sit just above 1000000, so a filler of 1000000 is close to x but far from y, which is only a few units. The reference 0.8500384765390133 and the t value are unchanged, because the 100 counted cases are unchanged.

Varying the filler still leaves n equal to the number of cases supplied, so I also want the count itself to vary over fixed data. With x = 1..5 and y = 2, 4, 5, 4, 5, Pearson at n = 3 has Sxx = 2, Syy = 14/3 and Sxy = 3 about the means, so r^2 = 27/28 and t^2 = 27. At n = 4 the sums are 5, 4.75 and 3.5, giving r^2 = 49/95 and t^2 = 49/23. At n = 5 they give r^2 = 0.6 and t^2 = 4.5. `PearsonPair` takes a const matrix, so one matrix serves all three counts.

Spearman on the same data gives 1 at n = 3, because both variables rise together. At n = 4 the y ranks are 1, 2.5, 4, 2.5, and the coefficient is 3 / sqrt(5 * 4.5) = 0.6324555. At n = 5 the y ranks are 1, 2.5, 4.5, 2.5, 4.5 and it is 0.7378648. The filler there is 5, which ties with the last x and with the largest y at the full count. The ranks overwrite the columns, so each count has to start from a new matrix.

The references for r and t can be written as square roots of exact fractions, which keeps the hand work readable and avoids copying long decimals; this needs `<cmath>`, and the largest value in the rank test needs `<algorithm>`. I use the tolerances the tests already apply: 1e-13 for r and r^2, 2e-7 for rho, and `EXPECT_FLOAT_EQ` for t. The functions already promise all of this, so the new expectations should hold without any change to them.

@@ -3,6 +3,8 @@
 // coefficient of the mid-ranks), written beside each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "regression/correlation_coefficients.h"
@@ -10,8 +12,20 @@
 namespace qv::regression {
 namespace {
 
-CaseMatrix Pairs(const std::vector<double>& x, const std::vector<double>& y) {
-    CaseMatrix cases(2500, 2);
+constexpr int kLastCase = 2500;
+
+// A pass over rows 1..m leaves the rows after them as Pairs filled them.
+void ExpectLaterRows(const CaseMatrix& cases, int m, double later) {
+    for (int i = m + 1; i <= kLastCase; ++i) {
+        ASSERT_EQ(cases(i, 1), later) << "row " << i;
+        ASSERT_EQ(cases(i, 2), later) << "row " << i;
+    }
+}
+
+// The cases from x and y; the rows after them, on which no result may depend, hold `later`.
+CaseMatrix Pairs(const std::vector<double>& x, const std::vector<double>& y, double later = 0) {
+    CaseMatrix cases(kLastCase, 2);
+    for (int i = 1; i <= kLastCase; ++i) cases(i, 1) = cases(i, 2) = later;
     for (size_t i = 0; i < x.size(); ++i) {
         cases(static_cast<int>(i + 1), 1) = x[i];
         cases(static_cast<int>(i + 1), 2) = y[i];
@@ -34,14 +48,18 @@
         // The case number goes with each value in column 2, so the ranks can be put back in order.
         std::vector<double> order;
         for (size_t i = 0; i < c.values.size(); ++i) order.push_back(static_cast<double>(i + 1));
-        CaseMatrix matrix = Pairs(c.values, order);
         const int m = static_cast<int>(c.values.size());
-        SortPairs(matrix, m);
-        for (int i = 2; i <= m; ++i) ASSERT_LE(matrix(i - 1, 1), matrix(i, 1));
-        RankColumn(matrix, m, static_cast<float>(m));
-        std::vector<double> ranks(c.values.size());
-        for (int i = 1; i <= m; ++i) ranks[static_cast<size_t>(matrix(i, 2)) - 1] = matrix(i, 1);
-        EXPECT_EQ(ranks, c.ranks);
+        // Zero would sort before the values; the largest value would lengthen a run ending at row m.
+        for (const double later : {0.0, *std::max_element(c.values.begin(), c.values.end())}) {
+            CaseMatrix matrix = Pairs(c.values, order, later);
+            SortPairs(matrix, m);
+            for (int i = 2; i <= m; ++i) ASSERT_LE(matrix(i - 1, 1), matrix(i, 1));
+            RankColumn(matrix, m, static_cast<float>(m));
+            std::vector<double> ranks(c.values.size());
+            for (int i = 1; i <= m; ++i) ranks[static_cast<size_t>(matrix(i, 2)) - 1] = matrix(i, 1);
+            EXPECT_EQ(ranks, c.ranks) << "later rows " << later;
+            ExpectLaterRows(matrix, m, later);
+        }
     }
 }
 
@@ -59,10 +77,12 @@
         {"monotone falling", {3, 1, 2, 5, 4}, {0.1, 9, 4, -6, -2}, -1.0f},
     };
     for (const auto& c : cases) {
-        CaseMatrix matrix = Pairs(c.x, c.y);
-        const SpearmanResult result = SpearmanRho(matrix, static_cast<int>(c.x.size()));
-        EXPECT_EQ(result.gap, SpearmanGap::None) << c.what;
-        EXPECT_NEAR(result.rho, c.rho, 2e-7) << c.what;
+        for (const double later : {0.0, 5.0, -1000.0}) {
+            CaseMatrix matrix = Pairs(c.x, c.y, later);
+            const SpearmanResult result = SpearmanRho(matrix, static_cast<int>(c.x.size()));
+            EXPECT_EQ(result.gap, SpearmanGap::None) << c.what << ", later rows " << later;
+            EXPECT_NEAR(result.rho, c.rho, 2e-7) << c.what << ", later rows " << later;
+        }
     }
 }
 
@@ -82,6 +102,22 @@
     EXPECT_EQ(SpearmanRho(one, 1).gap, SpearmanGap::TooFewCases);
 }
 
+TEST(SpearmanRho, CountsTheFirstCasesOfALongerMatrix) {
+    // x = 1..5, y = 2, 4, 5, 4, 5, cut at n. At 3 both rise together; at 4 the y ranks are
+    // 1, 2.5, 4, 2.5: 3 / sqrt(5 * 4.5) = 0.6324555; at 5 they are 1, 2.5, 4.5, 2.5, 4.5.
+    const struct {
+        int n;
+        float rho;
+    } cuts[] = {{3, 1.0f}, {4, 0.6324555f}, {5, 0.7378648f}};
+    for (const auto& cut : cuts) {
+        // The ranks overwrite the columns, so each count starts from a new matrix.
+        CaseMatrix matrix = Pairs({1, 2, 3, 4, 5}, {2, 4, 5, 4, 5}, 5);
+        const SpearmanResult result = SpearmanRho(matrix, cut.n);
+        EXPECT_EQ(result.gap, SpearmanGap::None) << "n = " << cut.n;
+        EXPECT_NEAR(result.rho, cut.rho, 2e-7) << "n = " << cut.n;
+    }
+}
+
 TEST(PearsonPair, CoefficientAndTTest) {
     // x = 1..5, y = 2, 4, 5, 4, 5: Sxx' = 10, Syy' = 6, Sxy' = 6 about the means; r = 6 / sqrt(60)
     // = 0.7745967, r^2 = 0.6, se = sqrt(0.4 / 3), t = sqrt(4.5) = 2.1213203.
@@ -91,6 +127,23 @@
     EXPECT_NEAR(result.r, 0.77459666924148, 1e-13);
     EXPECT_NEAR(result.rSquare, 0.6, 1e-13);
     EXPECT_FLOAT_EQ(result.t, 2.1213203f);
+}
+
+TEST(PearsonPair, CountsTheFirstCasesOfALongerMatrix) {
+    // The same x and y cut at n. About the means, Sxx, Syy, Sxy are 2, 14/3, 3 at n = 3 and
+    // 5, 4.75, 3.5 at n = 4; r^2 = Sxy^2 / (Sxx Syy) and t^2 = r^2 (n - 2) / (1 - r^2).
+    const CaseMatrix cases = Pairs({1, 2, 3, 4, 5}, {2, 4, 5, 4, 5}, 100);
+    const struct {
+        int n;
+        double rSquare, tSquare;
+    } cuts[] = {{3, 27.0 / 28, 27.0}, {4, 49.0 / 95, 49.0 / 23}, {5, 0.6, 4.5}};
+    for (const auto& cut : cuts) {
+        const PearsonResult result = PearsonPair(cases, cut.n);
+        EXPECT_EQ(result.gap, PearsonGap::None) << "n = " << cut.n;
+        EXPECT_NEAR(result.r, std::sqrt(cut.rSquare), 1e-13) << "n = " << cut.n;
+        EXPECT_NEAR(result.rSquare, cut.rSquare, 1e-13) << "n = " << cut.n;
+        EXPECT_FLOAT_EQ(result.t, static_cast<float>(std::sqrt(cut.tSquare))) << "n = " << cut.n;
+    }
 }
 
 TEST(PearsonPair, GapsWhereRorTCannotBeFormed) {
@@ -108,9 +161,11 @@
         {"perfect", {1, 2, 3, 4}, {3, 5, 7, 9}, PearsonGap::PerfectCorrelation, 1},
     };
     for (const auto& c : cases) {
-        const PearsonResult result = PearsonPair(Pairs(c.x, c.y), static_cast<int>(c.x.size()));
-        EXPECT_EQ(result.gap, c.gap) << c.what;
-        EXPECT_NEAR(result.r, c.r, 1e-15) << c.what;
+        for (const double later : {0.0, 6.5, -1000.0}) {
+            const PearsonResult result = PearsonPair(Pairs(c.x, c.y, later), static_cast<int>(c.x.size()));
+            EXPECT_EQ(result.gap, c.gap) << c.what << ", later rows " << later;
+            EXPECT_NEAR(result.r, c.r, 1e-15) << c.what << ", later rows " << later;
+        }
     }
 }
 
@@ -131,10 +186,12 @@
         x.push_back(1000000 + 0.0625 * k);
         y.push_back(static_cast<float>(2 + 0.3 * k + 0.4 * (7 * i % 5)));
     }
-    const PearsonResult result = PearsonPair(Pairs(x, y), 100);
-    EXPECT_EQ(result.gap, PearsonGap::None);
-    EXPECT_NEAR(result.r, 0.8500384765390133, 1e-9);
-    EXPECT_NEAR(result.t, 15.97612f, 1e-4);
+    for (const double later : {0.0, 1000000.0}) {
+        const PearsonResult result = PearsonPair(Pairs(x, y, later), 100);
+        EXPECT_EQ(result.gap, PearsonGap::None) << "later rows " << later;
+        EXPECT_NEAR(result.r, 0.8500384765390133, 1e-9) << "later rows " << later;
+        EXPECT_NEAR(result.t, 15.97612f, 1e-4) << "later rows " << later;
+    }
 }
 
 }  // namespace
